The run driver assumes that setting up a wait is a quiet step. If the wait service reports the deadline as reached, or lets input through, while the wait is still being set up, the driver starts a second wait and then loses track of it. The second deadline is ignored when it comes, so the run can stand still until the next input. The driver should accept deadlines and input that arrive during set-up, hand them to the run in order of arrival, and afterwards follow the run's latest deadline. Waits that complete later should work as today.

At present `ausfuehren()` sets `imAufruf_` only while it hands queued orders to the run. It clears the flag first and calls `wartenNeuAufsetzen()` afterwards, so arming the next wait happens outside the protected section. That is harmless as long as `bis()` merely notes the deadline and returns. It is not harmless when something calls back into the driver before `bis()` has returned.

The interface leaves room for this. `Warten::bis()` promises that the callback runs once the clock has reached the deadline, and it says nothing about that being later than the return of `bis()`. A deadline that has already passed when it is armed is the obvious case, and a test service that completes every wait at once is another. A service that spins for a moment inside `bis()` can also let a key press through.

Take an overdue deadline. The clock reads 1000, the run's deadline is 1000, and the service calls back inside `bis()` for a wait that will get the id 1. The shared cell still holds `keine`, and `offen_` should also be `keine`, because the earlier wait is cancelled before a new one is armed. So `fristErreicht()` accepts the call, and `ausfuehren()` ticks the run at once because `imAufruf_` is false. It then arms the next wait, say for 2500 with the id 2, and `offen_` becomes 2.

Now the outer `bis()` returns 1, and the assignment overwrites `offen_` with 1, the id of a wait that is already over. At 2500 the callback of wait 2 compares 2 with 1 and returns without a tick. Nothing else is armed, so the run stays where it is until some input happens to go through `ausfuehren()` again. The same overwriting happens when a press arrives inside `bis()`. If that press brings the deadline forward from 1900 to 1400, the driver afterwards accepts only the wait for 1900, and the tick comes 500 ms late.

The remedy I prefer is to treat arming as part of the call. `imAufruf_` stays true until `wartenNeuAufsetzen()` has returned, so whatever arrives during `bis()` goes into `ausstehend_` like any other input that comes at a bad moment. An outer loop then checks the queue again: if something was added while arming, it is handed to the run and the wait is armed afresh. When the queue is empty after arming, the loop ends after one pass, which is the ordinary case and makes the same calls in the same order as now.

The remaining question is which id to keep. The callback and the arming code already share a cell with the id. I let them share a small struct that also records whether the deadline has been reached. If it has been by the time `bis()` returns, the returned id names a finished wait, so `offen_` stays `keine` and the queued tick decides what to arm next. Otherwise the id is stored in both places, as it is today.

I considered checking the clock before calling `bis()` and ticking directly when the deadline has passed. That would bypass the service for overdue deadlines, and with a blocking wait it would also bypass the discarding of input that the service is responsible for. It would not help with a press that arrives during arming either. Keeping the nested calls and merely refusing to overwrite a newer `offen_` would cure the first example, but it would leave the outer wait of the second one armed with nobody to cancel it. It would also nest one level deeper for each wait that completes at once, whereas the loop keeps the stack flat.

With the new lines the first example runs as follows. The callback marks the deadline as reached, and `fristErreicht()` queues a tick with the clock reading 1000. `bis()` returns 1, which is dropped. The outer loop finds the tick, hands it on and arms wait 2 for 2500, so `offen_` is 2 and the callback at 2500 is accepted. In the second example the press is queued, wait 1 is stored normally, and the next pass hands on the press and replaces wait 1 with one for 1400.

If a press and the deadline both arrive during arming, the queue keeps them in order of arrival, and each carries its own clock reading. That fits the run's rule that a press belongs to the moment at which it was made. The outer loop relies on a tick at or after a deadline moving the run past it. The documentation of `Lauf::tick()` says so, and the present recursion depends on the same property.

A test should use a wait service that calls back inside `bis()` for the first deadline and later for the second, and check that the second one still produces a tick. Another should make a press from inside `bis()` and check that the run receives it once, that the superseded wait is cancelled, and that exactly one wait remains pending. A third should use an ordinary service and check that one order still leads to a single call of `bis()`, so that the usual path is pinned down as well.

@@ -1,4 +1,15 @@
 #include "logik/training/LaufTreiber.h"
+
+namespace {
+
+// Shared by a wait's callback and the code that arms the wait: either may come first, since
+// the service may reach the deadline before bis() has returned.
+struct Wartestand {
+    Warten::Kennung kennung = {};  // names no wait until bis() has returned
+    bool erreicht = false;         // the callback has run
+};
+
+}  // namespace
 
 LaufTreiber::LaufTreiber(Lauf& lauf, Warten& warten, const Uhr& uhr, QObject* kontext)
     : lauf_(lauf), warten_(warten), uhr_(uhr), kontext_(kontext) {}
@@ -31,15 +42,19 @@
 void LaufTreiber::ausfuehren(Auftrag a) {
     ausstehend_.push_back(a);
     if (imAufruf_)
-        return;  // the call in progress hands it on when it is done
+        return;  // the call in progress hands it on when it is done, or when its wait is armed
     imAufruf_ = true;
-    while (!ausstehend_.empty()) {
-        const Auftrag naechster = ausstehend_.front();
-        ausstehend_.pop_front();
-        anLaufGeben(naechster);
-    }
+    do {
+        while (!ausstehend_.empty()) {
+            const Auftrag naechster = ausstehend_.front();
+            ausstehend_.pop_front();
+            anLaufGeben(naechster);
+        }
+        // Arming belongs to the call: a deadline reached or input let in meanwhile is queued,
+        // handed on in the next pass, and the wait is then armed afresh.
+        wartenNeuAufsetzen();
+    } while (!ausstehend_.empty());
     imAufruf_ = false;
-    wartenNeuAufsetzen();
 }
 
 void LaufTreiber::anLaufGeben(const Auftrag& a) {
@@ -74,16 +89,26 @@
     if (frist < 0)
         return;  // nothing to wait for: before the start, or the run is over
     const Warten::Art art = lauf_.blockierend() ? Warten::Art::Blockierend : Warten::Art::Pumpend;
-    // The id is known only after bis() returns, so the callback looks it up through a shared
-    // cell; a stale callback of a cancelled wait is recognised and ignored.
-    auto kennung = std::make_shared<Warten::Kennung>(keine);
-    offen_ = warten_.bis(frist, art, kontext_, [this, kennung] { fristErreicht(*kennung); });
-    *kennung = offen_;
+    // The id is known only after bis() returns, so the callback looks it up in the shared
+    // state; a stale callback of a cancelled wait is recognised and ignored. A callback that
+    // runs before bis() returns finds `keine` there, as in offen_, and is accepted.
+    auto stand = std::make_shared<Wartestand>();
+    stand->kennung = keine;
+    const Warten::Kennung neu = warten_.bis(frist, art, kontext_, [this, stand] {
+        stand->erreicht = true;
+        fristErreicht(stand->kennung);
+    });
+    if (stand->erreicht)
+        return;  // already over: its tick is queued, and `neu` names nothing to cancel
+    stand->kennung = neu;
+    offen_ = neu;
 }
 
 void LaufTreiber::fristErreicht(Warten::Kennung kennung) {
+    // Both are `keine` when the deadline is reached while its wait is still being armed; the
+    // tick is then only queued, because ausfuehren() is still in progress.
     if (kennung != offen_)
-        return;
+        return;  // a wait that was cancelled
     offen_ = keine;  // this wait is over; nothing to cancel any more
     ausfuehren({Art::Frist, uhr_.Millisekunden()});
 }
